A saved filter whose extension is in capitals, such as "trip.PF" copied from another system, does not appear among the saved filters and cannot be opened by name. Such files should be listed, loaded, overwritten and deleted like any ".pf" file, whatever the letter case of the extension. If several spellings exist for one name, list it once and use the ".pf" file.

listFilterFiles takes a directory entry only if p.extension() == ".pf", and that comparison is exact, as the comment above it says. On a file system that distinguishes letter case, "trip.PF" is therefore skipped. filterFile has the same limit from the other side: it always returns the folder plus fileBaseName plus ".pf", so asking for "trip" leads to "trip.pf" even if only "trip.PF" exists. A user who copies filters from a system that writes extensions in capitals sees nothing in the list and gets no explanation.

Both functions have to change together. The filter management screen fills its list from listFilterFiles, and the program loads, saves and deletes filters by folder and bare name. If only the listing became tolerant, the screen would offer "trip" and loading it would then fail. Those three operations probably all obtain their path from filterFile, so resolving the spelling there should cover them without touching each one. I prefer this to renaming files while listing, because a function that lists should not modify the user's folder, and the folder may be read-only.

The extension has two letters, so there are four spellings, and one small table can serve both functions. filterFile tries them in order and returns the first that is a regular file, which is the same condition the listing applies. With ".pf" first, an existing lower-case file always wins. When no spelling exists, the result is the ".pf" path as today, so a new filter still gets the usual name. Scanning the folder for a matching name would also work, but it costs a directory walk for each lookup and needs a rule for choosing between several matches.

Take a folder that holds "home.pf" and "trip.PF". Today the listing gives only "home", and filterFile for "trip" gives "trip.pf", which is absent. Afterwards the listing gives "home" and "trip", and filterFile for "trip" gives "trip.PF". One consequence is visible to callers: saving under "trip" then replaces "trip.PF" instead of creating a second file beside it. That is what I want, since otherwise one name would stand for two filters. If "trip.pf" and "trip.PF" both exist, the listing would contain "trip" twice, so I drop adjacent duplicates once the names are sorted. The byte-value order of the names stays.

With both files present, deleting "trip" removes only "trip.pf", and the name then stands for "trip.PF". I accept that, because silently removing a file that was hidden until then would be worse. On a file system that ignores letter case, the first candidate already matches "trip.PF", so nothing special is needed. A test should place a valid filter in "trip.PF" and check that it is listed as "trip", loads, is overwritten without a "trip.pf" appearing, and can be deleted. A second test should create both spellings and expect one entry, with the content coming from "trip.pf".

@@ -155,9 +155,28 @@
     f.textFields = static_cast<unsigned>(s.getInt("TextFields", 0));
 }
 
+// Every letter case of the extension, since files copied from other systems may carry it in
+// capitals. The first one is given to new files and wins when several exist.
+constexpr const char* kFilterExtensions[] = {".pf", ".PF", ".Pf", ".pF"};
+
+bool hasFilterExtension(const fs::path& p)
+{
+    const std::string extension = p.extension().string();
+    return std::any_of(std::begin(kFilterExtensions), std::end(kFilterExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+// The existing file of that name, whatever the case of its extension; "<name>.pf" when there is
+// none yet.
 fs::path filterFile(const fs::path& folder, const std::string& fileBaseName)
 {
-    return folder / (fileBaseName + ".pf");
+    for (const char* extension : kFilterExtensions) {
+        const fs::path candidate = folder / (fileBaseName + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return folder / (fileBaseName + kFilterExtensions[0]);
 }
 
 } // namespace
@@ -256,12 +275,14 @@
     // found so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // The extension is compared exactly, so "x.PF" is not listed.
-        if (p.extension() == ".pf" && it->is_regular_file(ec))
+        // The case of the extension does not matter, so "x.PF" is listed as "x".
+        if (hasFilterExtension(p) && it->is_regular_file(ec))
             names.push_back(p.stem().string());
     }
     // Sorted by byte value, so uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
+    // "x.pf" and "x.PF" side by side are one name, which filterFile resolves to "x.pf".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
